When the window tests answer a step of an export run, the fake host always writes a part score, even if the run was started with "Parts PDFs". A PDF run therefore cannot be played through as the host would do it, and a row's "PDF" button never has a file to open. Please let the tests play a PDF run properly. They should cover a run that finishes, a part that is refused and a part made after a cancel, and check that each row's "PDF" button is enabled and opens its file exactly when that PDF exists.

The part of the fixture that plays the host during a run is `answerStep`. It looks up the part named by the request's `currentPartIndex`, writes a file for it and then calls the recorded `onResponse` with true. The file is always `part->getSibFile()` with the text "part". Nothing there looks at which kind of run sent the request, although the request carries an `exportMode`, and `ButtonsCallTheTool` already compares that value with "MakePdfs".

For a run that creates parts this is right. For a PDF run it is wrong in both directions: the host would leave a PDF and not touch the part score, while the helper rewrites the part score and leaves no PDF. Take the parts "Flute", "Oboe" and "Piano" with a PDF run at index 0. Today the helper writes "part" into Flute.sib in the "parts" folder and replies true. The tool hears that the step succeeded, yet the PDF it should have produced is not on disk.

This matters because the window decides from the disk as well as from the reply. `PartItemWidget` enables its "PDF" button once the part's PDF exists, and pressing the button opens that PDF on the desktop. With the present helper, a test could see the run reach its end but could not see the button become enabled or open anything, and that is the result a user wants from "Parts PDFs".

So I let `answerStep` read `exportMode` from the request it is answering. When the text is "MakePdfs" it writes a PDF, and otherwise it writes the part score exactly as it does now. For the example above, index 0 now leaves the text "pdf" in the file where Flute's row expects its PDF, and Flute.sib keeps whatever it had. A create run at index 0 still writes "part" into Flute.sib, so the tests that already call the helper get the same files as before.

The alternative is a parameter, or a second helper for PDF steps. I prefer reading the request, because the host has nothing else to go by either. A parameter could disagree with the run that is really in progress, and a test would then pass or fail for a reason unrelated to the window. Reading the mode also keeps the existing calls unchanged.

The PDF's path needs a decision. I could build it in the test by changing the extension of the part score, but `getPdfFile()` on the row is public and names the file the window will look for. I use that for writing. Since this makes the test trust the widget about the place, the checks also require the PDF's parent directory to be the "parts" folder, which is what "beside the part score" means here. The exact file name is not pinned, and I accept that.

Finding the row from the part index is safe in this fixture. The rows are in list order, and the part list built for the tests numbers its parts from 0 in the order of the names, so index 1 is row 1. I say so in a comment, because a list with other indices would break the assumption.

The state of the PDF buttons is worth one shared check, `expectPdfs`, which takes one flag per row. For each row it compares the flag with the file's existence and with the button's `enabled`, then clicks the button and compares what the `Opener` interceptor recorded. A made PDF must give exactly that one file, and a missing one must give an empty list. It clears `opened` before each click, so an earlier row or an earlier action cannot count. Clicking the disabled buttons too follows what the "Open Folder" cases do.

The new tests need two bits of preparation. A PDF run works from part scores, so `makePartScores` creates the folder and writes a score for every row before the run starts. I also open the drawer first, since the rows live there and a user can only press "PDF" with the drawer out. The layout of a row in a closed drawer probably does not matter for the click, but opening it removes the question. It uses the same 400 ms wait that the create run's test uses after pressing "Options".

The first new test plays a whole PDF run. Before the run, all three flags are false even though the scores exist, which separates "score made" from "PDF made". After one answered step the request is for index 1, the status reads "EXPORTING" with "(2/3) Oboe", and the flags are true, false, false. After the other two steps the state is `Finished`, the title is "EXPORT FINISHED", all lamps are green and all three PDFs open.

The second new test covers the ways a PDF run can stop early. If the host refuses Oboe's PDF, the title is "EXPORT FAILED", the lamps are green, red and grey, and only Flute's PDF can be opened. Oboe's part score must still be openable, because the refusal concerns the PDF alone. I leave the detail text out of this check: its wording for a PDF may well differ from the one for a part score, and that would need to be confirmed first.

The same test then starts over and cancels while Oboe is out. The host still finishes the part it was working on, so Oboe's row is grey with a disabled "PDF" until the late reply, and green with an openable PDF after it. Piano stays without one and the title stays empty. With flags, that is true, false, false before the reply and true, true, false after it.

The create-run tests gain the opposite check. At the end of a full create run, and after a part made late following a cancel, all three flags are false: the part scores are there, but no row may offer a PDF. This guards against a button that follows the lamp instead of the file, since a green lamp alone would then enable it. In `ButtonsCallTheTool` the PDF run's first request is still unanswered, so there I pin the method, the index 0 and the single false flag: asking for a PDF does not make one.

Nothing in the tool has to change, and the existing checks all stay. The comment at the top of the file explains the order in which a run is played, so it should also say how a PDF run goes and that the PDF on disk decides the "PDF" button. Otherwise a reader would take the create button for the one way to start a run here.

@@ -4,7 +4,9 @@
  * host by calling a recorded request's onResponse, which moves the score state on and the window
  * with it. Files on disk count as well as replies: the "parts" folder and the part scores in it
  * decide which buttons are enabled. A run therefore goes in a fixed order: answer the part list,
- * make the folder, click the create button, then answer one step per part.
+ * make the folder, click the create button, then answer one step per part. A PDF run goes the same
+ * way from "Parts PDFs", except that the part scores are there first and each step leaves a PDF
+ * beside one of them; that file decides whether the part's "PDF" button is enabled.
  */
 #include "engine/product/ProductMgr.h"
 #include "engine/product/ProductRegistry.h"
@@ -152,7 +154,12 @@
         {
             // The file is written before the reply, so it is already there when the window updates
             // the part's row. The tests that call this create the "parts" folder first.
-            ASSERT_TRUE (juce::File (part->getSibFile()).replaceWithText ("part"));
+            // A PDF run leaves the PDF where the part's row looks for it, and the score as it was.
+            // Rows follow the part indices, which answerPartList counts from 0.
+            const bool pdfRun = last.arg["exportMode"].toString() == "MakePdfs";
+            const auto made = pdfRun ? partList().getRow ((int) part->getPartIndex()).getPdfFile()
+                                     : juce::File (part->getSibFile());
+            ASSERT_TRUE (made.replaceWithText (pdfRun ? "pdf" : "part"));
         }
         last.onResponse (juce::var (true));
     }
@@ -164,6 +171,45 @@
         // drawer is still closed.
         const auto image = quill::test::paintComponent (led, juce::Colours::black);
         return lampColourName (image.getPixelAt (12, 12));
+    }
+
+    // Makes the "parts" folder and a score for every row, as an earlier create run leaves them.
+    void makePartScores()
+    {
+        ASSERT_TRUE (folder.getChildFile ("parts").createDirectory());
+        for (int row = 0; row < partList().getNumRows(); ++row)
+            ASSERT_TRUE (partList().getRow (row).getSibFile().replaceWithText ("part")) << row;
+    }
+
+    // Slides the drawer out, so that the rows can be clicked where a user would find them.
+    void openDrawer()
+    {
+        window().addToDesktop (0);
+        window().setVisible (true);
+        quill::test::clickGadgetButton (window().getOptionsButton());
+        quill::test::pumpMessagesFor (400);
+        ASSERT_TRUE (window().isDrawerOpen());
+    }
+
+    // One flag per row: whether its PDF is made. "PDF" is enabled and opens that file if it is;
+    // otherwise it is disabled and a click opens nothing.
+    void expectPdfs (std::initializer_list<bool> madeByRow)
+    {
+        ASSERT_EQ (partList().getNumRows(), (int) madeByRow.size());
+        int row = 0;
+        for (const bool made : madeByRow)
+        {
+            SCOPED_TRACE (row);
+            auto& item = partList().getRow (row++);
+            const auto pdf = item.getPdfFile();
+            EXPECT_EQ (pdf.getParentDirectory(), folder.getChildFile ("parts"));
+            EXPECT_EQ (pdf.existsAsFile(), made);
+            EXPECT_EQ (item.getPdfButton().enabled, made);
+            // Only what this click opens counts.
+            opened.clear();
+            quill::test::clickGadgetButton (item.getPdfButton());
+            EXPECT_EQ (opened, made ? juce::Array<juce::File> { pdf } : juce::Array<juce::File>());
+        }
     }
 
     juce::Image shootScreen (juce::Rectangle<int> area, const std::function<bool (const juce::Image&)>& ready)
@@ -280,6 +326,8 @@
         EXPECT_EQ (lampOfRow (row), "green") << row;
         EXPECT_TRUE (partList().getRow (row).getSibButton().enabled) << row;
     }
+    // The lamps are green for the scores alone: a create run leaves no PDF to open.
+    expectPdfs ({ false, false, false });
     // The head shows the end of the run, not the last part at work.
     const auto afterRun = quill::test::captureScreenWhen (status, [&] (const juce::Image& i) { return changedPixels (i, lastPartAtWork) > 20; });
     // Checked again on the image itself, so a capture that did not meet the condition fails the
@@ -322,9 +370,72 @@
     answerStep(); // the host finishes the part it was at
     EXPECT_EQ (lampOfRow (1), "green");
     EXPECT_TRUE (partList().getRow (1).getSibButton().enabled);
+    // What came late is the part score, not a PDF.
+    expectPdfs ({ false, false, false });
     // The late reply does not restart the run: the next part stays grey and the status stays
     // empty.
     EXPECT_EQ (lampOfRow (2), "grey");
+    EXPECT_EQ (w.getStatusInfo().getTitle(), "");
+}
+
+// A PDF run goes through the parts as a create run does; each step makes one more row's "PDF"
+// open its file.
+TEST_F (TrvGadgetTest, APdfRunMakesEachPartsPdfOpenable)
+{
+    auto& w = window();
+    answerPartList (scoreFile.getFullPathName(), { "Flute", "Oboe", "Piano" });
+    makePartScores();
+    openDrawer();
+    // The scores are there, but a score is not enough for "PDF".
+    expectPdfs ({ false, false, false });
+
+    quill::test::clickGadgetButton (w.getPartsPdfsButton());
+    answerStep();
+    ASSERT_EQ ((int) sender.sent.back().arg["currentPartIndex"], 1);
+    EXPECT_EQ (sender.sent.back().arg["exportMode"].toString(), "MakePdfs");
+    EXPECT_EQ (w.getStatusInfo().getTitle(), "EXPORTING");
+    EXPECT_EQ (w.getStatusInfo().getDetail(), "(2/3) Oboe");
+    expectPdfs ({ true, false, false });
+
+    answerStep();
+    answerStep();
+    EXPECT_EQ (scoreState().getExportStatus(), ExportStatus::Finished);
+    EXPECT_EQ (w.getStatusInfo().getTitle(), "EXPORT FINISHED");
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ (lampOfRow (row), "green") << row;
+    expectPdfs ({ true, true, true });
+}
+
+// Only a PDF that is on disk can be opened, however the run ended.
+TEST_F (TrvGadgetTest, APdfRefusedOrMadeAfterACancelShowsAsItIs)
+{
+    auto& w = window();
+    answerPartList (scoreFile.getFullPathName(), { "Flute", "Oboe", "Piano" });
+    makePartScores();
+    openDrawer();
+
+    quill::test::clickGadgetButton (w.getPartsPdfsButton());
+    answerStep();
+    // Refuses the second PDF and writes no file for it.
+    sender.sent.back().onResponse (juce::var (false));
+    EXPECT_EQ (w.getStatusInfo().getTitle(), "EXPORT FAILED");
+    const juce::String afterFailure[] { "green", "red", "grey" };
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ (lampOfRow (row), afterFailure[row]) << row;
+    expectPdfs ({ true, false, false });
+    // The refusal concerns the PDF alone; the part score can still be opened.
+    EXPECT_TRUE (partList().getRow (1).getSibButton().enabled);
+
+    // A new run, cancelled while the host is at the second part.
+    quill::test::clickGadgetButton (w.getPartsPdfsButton());
+    answerStep();
+    ASSERT_EQ ((int) sender.sent.back().arg["currentPartIndex"], 1);
+    quill::test::clickGadgetButton (w.getCancelButton());
+    EXPECT_EQ (lampOfRow (1), "grey");
+    expectPdfs ({ true, false, false });
+    answerStep(); // the host finishes the PDF it was at
+    EXPECT_EQ (lampOfRow (1), "green");
+    expectPdfs ({ true, true, false });
     EXPECT_EQ (w.getStatusInfo().getTitle(), "");
 }
 
@@ -386,7 +497,11 @@
     quill::test::clickGadgetButton (w.getPartsPdfsButton());
     // The PDF run starts although the score PDF request has had no reply yet.
     ASSERT_EQ (sender.sent.size(), 2u);
+    EXPECT_EQ (sender.sent.back().method, "partsProcedureRun");
     EXPECT_EQ (sender.sent.back().arg["exportMode"].toString(), "MakePdfs");
+    EXPECT_EQ ((int) sender.sent.back().arg["currentPartIndex"], 0);
+    // Asking for the PDF does not make it.
+    expectPdfs ({ false });
 
     // "Parts PDFs" is lit by `createPdf` alone, a press included.
     EXPECT_FALSE (w.getPartsPdfsButton().isPressed());
